The `--frames` mode of the sound benchmark can only measure NTSC frames, although a PAL frame is longer and gives the sound module more samples to render. Let the user put an optional `ntsc` or `pal` after the frame count, with NTSC when it is left out and PAL runs marked in the printed summary. Any other word there should end the run with an error.

Today `setup` fixes the console to NTSC: it sets the rate to 60, `vdp_timing.clock_master` to 53693100 and `vdp_timing.lines_total` to 262 before it calls `sound_init`. The sound module renders a frame of 400 samples at 24000 Hz for NTSC and 480 for PAL, so the longest frame it has to handle is the PAL one. With these constants, an instruction count for that frame cannot be taken without rewriting the source.

The command line has no room for the choice either. `main` enters the counting mode only when `argc == 4`. For `--frames worst 100 pal`, `argc` is 5, so the condition fails and control goes on to `benchmark::Initialize` and the registered benchmarks. The user gets a different kind of run from the one asked for. With the new condition the same command enters the counting mode, sets up 50 frames a second, a master clock of 53200000 and 312 lines, and prints `100 frames of worst, PAL`. The command `--frames worst 100` still sets 60, 53693100 and 262, and still prints `100 frames of worst`.

I make the standard a second parameter of `setup` instead of adding loads such as a PAL variant of "worst". The load name decides which registers are written, while the standard decides the length of the frame, so the two should combine freely. Separate names would double the list of loads. The parameter defaults to false, so a call that passes only a load keeps the NTSC values. All three values have to change together, and they have to be in place before `sound_init`, because the module probably derives its samples per frame from the rate at that point. That dependency still has to be checked in the sound module. The PAL clock and line count are the ones documented beside the fields of `vdp_timing_t`.

A misspelt standard must not quietly become NTSC, because the resulting count would look valid and be wrong. I therefore accept exactly `ntsc` and `pal`, write a message to `stderr` for anything else, and return 1 before any setup happens. This also means that a benchmark option placed after the frame count now ends in that error, where it used to lead to the normal benchmark run. I accept that, since such a command already asks for `--frames`. The summary names PAL only when it is used, so anything that reads the present NTSC output sees the same text.

A check should pin down four commands: no fifth argument and `ntsc` print the same summary, `pal` adds the suffix, and an unknown word returns 1 with nothing on standard output. It would also be worth confirming that `sound_state.frame_samples` is 480 after a PAL setup and 400 after an NTSC one. The usage comment at the top needs the new argument too, including its default.

@@ -2,8 +2,9 @@
 // doubling, hand-over) under three loads. Not a test: run by hand.
 //
 //   sound_bench [benchmark options]         host time per frame
-//   sound_bench --frames LOAD N             N frames of one load (idle, typical, worst,
-//                                           worst-moving),
+//   sound_bench --frames LOAD N [TV]        N frames of one load (idle, typical, worst,
+//                                           worst-moving) in the TV standard ntsc (the
+//                                           default) or pal, whose frames are longer,
 //                                           for counting instructions with callgrind:
 //     valgrind --tool=callgrind --toggle-collect='sound_end_frame()' sound_bench --frames worst 100
 #include <benchmark/benchmark.h>
@@ -41,10 +42,12 @@
     ym(0, 0x28, 0xF0 | (part ? 4 : 0) | c);
 }
 
-void setup(const char* load) {
-    system_set_fps(60);
-    vdp_timing.clock_master = 53693100;
-    vdp_timing.lines_total = 262;
+// Starts the sound module with one load, on an NTSC or a PAL console. The standard is set
+// first, so that the module starts with its frame length.
+void setup(const char* load, bool pal = false) {
+    system_set_fps(pal ? 50 : 60);
+    vdp_timing.clock_master = pal ? 53200000 : 53693100;
+    vdp_timing.lines_total = pal ? 312 : 262;
     sound_init();
     bool moving = std::strcmp(load, "worst-moving") == 0;
     if (std::strcmp(load, "worst") == 0 || moving) {
@@ -103,11 +106,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--frames") == 0) {
-        setup(argv[2]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--frames") == 0) {
+        bool pal = false;
+        if (argc == 5) {
+            pal = std::strcmp(argv[4], "pal") == 0;
+            if (!pal && std::strcmp(argv[4], "ntsc") != 0) {
+                std::fprintf(stderr, "unknown TV standard %s, expected ntsc or pal\n", argv[4]);
+                return 1;
+            }
+        }
+        setup(argv[2], pal);
         int frames = std::atoi(argv[3]);
         for (int f = 0; f < frames; f++) run_frame();
-        std::printf("%d frames of %s\n", frames, argv[2]);
+        std::printf("%d frames of %s%s\n", frames, argv[2], pal ? ", PAL" : "");
         return 0;
     }
     benchmark::Initialize(&argc, argv);
